The reference comparison for the send effects covers too little. It runs only at 48 kHz, in blocks of 256, with the echo span equal to the echo time. Its measurement also lets a NaN in the output pass unnoticed.

Please compare against the plain model with uneven block sizes, at 44.1 and 96 kHz, and with a span that differs from the time. Non-finite samples should fail these comparisons and the echo-into-reverb one, and the tiny-rate test should check both outputs. The reset replay should also run long enough to include the random drift. Existing limits must stay as tight as they are.

The comparison with the plain model is the strongest check here, because it holds every output sample of the real class against an independent calculation. Its inputs are narrow, though. MatchesThePlainModel prepares both sides at 48000.0 and calls run without a block size, so each process call but the last gets 256 samples. The four parameter sets vary only amount, echo time and the delayIntoReverb flag.

The block size matters more than it may seem. ChaosFx works in chunks of at most 256 samples, so the present blocks line up with its own chunks almost perfectly. It also keeps glides from one block to the next and takes a different route through the echoes when all reads of a chunk lie before its first write. A host that sends 37 or 700 samples probably exercises combinations that a steady 256 does not reach.

The run template already has a block parameter, but one fixed size per run would still miss the changes between sizes. I therefore want a general form, runBlocks, that takes a list of sizes and goes round it, and run becomes a call of it with a single size. Existing calls of run keep their arguments and still pass time as both echo time and span.

With the list 1, 37, 256, 700, 64, 255, one round is 1313 samples, and the first blocks start at samples 0, 1, 38, 294, 994 and 1058. In 60000 samples, 45 rounds take 59085 and leave 915. The next three blocks use 294 of those, so the final one asks for 700 and gets 621. The loop advances by the n it actually processed, so the shortened last block ends exactly at the limit. Sizes in the list have to be positive, otherwise the loop might never advance, and the comment says so.

The echo times for the uneven blocks are chosen with the chunks in mind. A time of 3 samples is far shorter than most blocks, and 3000 is longer than all of them. A time of 150 lies between 64 and 255, so the class probably switches between its two echo routes within the same run. That switch is where a state that is not carried over correctly would show.

The span is the second gap. The renderer passes one grid step for both values, which explains why run does the same, but process takes them as separate arguments. As long as they are equal, a mistake that swaps or ignores the span goes unnoticed. The new cases use a span much longer than the time, one twice as long and one half as long. By the model's rule these give feedbacks of about 0.70, 0.52 and 0.04, with the first held at the cap.

I keep the amount at 0 for the case that reaches the cap. The echo band becomes more resonant as amount rises, and a loop of 0.7 around a resonant filter could grow instead of fading. The comparison would then measure how two unstable loops drift apart, which says nothing useful about the span.

The third gap is the sample rate. Line lengths and filter coefficients follow from the rate, so agreement at 48 kHz does not prove agreement elsewhere. I add 44100 and 96000 with one medium setting, since the purpose is to exercise the scaling and not to repeat the whole amount matrix.

The measurement itself has a real hole. The loop updates worst with std::max, which replaces its current value only when that value compares less than the new one. If worst is 0 and an output sample is NaN, the comparison is false and worst stays 0. The sample leaves no trace, and the check against 1.0e-4f * peak can still pass. The loop in EchoesEnterTheReverbOnlyWhenAsked has the same weakness.

I put the measurement into a small Mismatch struct that both places use. It tests each difference with std::isfinite and sets worst to infinity when the test fails. For the NaN example, worst becomes infinite and the EXPECT_LT fails. A later finite difference cannot hide it, because the maximum of infinity and any finite number is infinity. The peak still comes from the expected side alone, so a faulty output cannot raise its own limit.

The existing four model cases keep their limit of 1.0e-4f times the peak, and so does the reverb comparison. The new cases get 1.0e-3f. The existing comment explains that the 80 Hz high-pass carries one-bit differences on at about -90 dB. A higher rate or a stronger loop can be expected to carry them further, so the old limit would risk failing on rounding alone. A wrong feedback or a lost state should still stand well above -60 dB.

The reset test needs only more samples. It runs 20000 now, while the model draws its first random drift target when the wow completes a turn, after about 87273 samples at 48 kHz. ChaosFx promises that the random source restarts from the same seed on reset, and a replay of 20000 samples probably never reaches that promise. With 150000 samples the bit-exact comparison covers the drift as well. I prefer this to a longer model comparison, because sample-exact timing of the draw in the real class would still have to be checked, whereas the identical replay is a documented property.

The model can run in one block of the full length in every comparison. Its settings are constant during a run, so the cuts should make no difference to it, and any effect of the cuts then belongs to the real class. I considered adding amount changes during a run, but the class glides over a block when its settings move, so a plain model without those glides is not the right reference for that.

The tiny-rate test checks only outL for finite values, although the run fills outR too. The same check on the right side costs two lines and fits the purpose of catching non-finite output. No header has to change, since the tests use only prepare, reset, process, lengths, plateScale and the two public settings. The single new include is limits, for the infinity in Mismatch.

@@ -1,7 +1,7 @@
 /*
  * Tests ChaosFx, a stereo echo and a reverb fed by four send signals, against a slow reference
  * that works every sample by hand, and against exact expectations for line lengths, reset, echo
- * limits and routing. Sends builds the input, and the run template pushes it through either the
+ * limits and routing. Sends builds the input, and run and runBlocks push it through either the
  * real class or the reference, since both take the same process arguments. Both add to the output
  * buffers instead of overwriting them, so a test that reuses buffers has to clear them first.
  * State carries over from one run to the next, so a bit-exact comparison needs both sides to start
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -288,17 +289,48 @@
 };
 
 // Works on samples from `from` up to but not including `to`, with a shorter last block if needed.
+// The block sizes, all at least 1, are taken in turn, starting over at the end of the list.
+template <typename Fx>
+void runBlocks (Fx& fx, const Sends& in, std::vector<float>& l, std::vector<float>& r, int from, int to,
+                double time, double span, const std::vector<int>& blocks)
+{
+    size_t next = 0;
+    for (int i = from; i < to;)
+    {
+        const int n = std::min (blocks[next], to - i);
+        const auto at = (size_t) i;
+        fx.process (&in.reverbL[at], &in.reverbR[at], &in.delayL[at], &in.delayR[at], &l[at], &r[at], n, time, span);
+        i += n;
+        next = (next + 1) % blocks.size();
+    }
+}
+
+// The same in blocks of one size.
 // time goes in as both echo time and span, which ties the feedback to amount alone.
 template <typename Fx>
 void run (Fx& fx, const Sends& in, std::vector<float>& l, std::vector<float>& r, int from, int to, double time, int block = 256)
 {
-    for (int i = from; i < to; i += block)
-    {
-        const int n = std::min (block, to - i);
-        const auto at = (size_t) i;
-        fx.process (&in.reverbL[at], &in.reverbR[at], &in.delayL[at], &in.delayR[at], &l[at], &r[at], n, time, time);
-    }
-}
+    runBlocks (fx, in, l, r, from, to, time, time, { block });
+}
+
+// How far an output strays from the expected one, and how loud the expected one gets.
+struct Mismatch
+{
+    float peak = 0.0f, worst = 0.0f;
+
+    void add (const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // peak comes from the expected side alone, so a faulty output cannot loosen its own
+            // limit. A check on peak keeps two silent outputs from passing.
+            peak = std::max (peak, std::abs (expected[i]));
+            // std::max would skip a NaN, so anything not finite counts as infinitely wrong.
+            const float d = std::abs (actual[i] - expected[i]);
+            worst = std::isfinite (d) ? std::max (worst, d) : std::numeric_limits<float>::infinity();
+        }
+    }
+};
 
 // Compares bits, not values: 0.0 and -0.0 count as different, while two NaNs with the same bits
 // count as equal.
@@ -360,6 +392,8 @@
     run (fx, in, outL, outR, 0, 400, 3.0);
     for (float v : outL)
         EXPECT_TRUE (std::isfinite (v));
+    for (float v : outR)
+        EXPECT_TRUE (std::isfinite (v));
 }
 
 struct ModelCase
@@ -373,43 +407,98 @@
 {
 };
 
-TEST_P (ChaosFxModel, MatchesThePlainModel)
-{
-    const auto c = GetParam();
+namespace
+{
+// Plays the same noise through a new ChaosFx, cut into `blocks`, and through a new model, which
+// gets it in one piece.
+Mismatch compareWithModel (const ModelCase& c, double span, double rate, const std::vector<int>& blocks)
+{
     constexpr int total = 60000;
     ChaosFx fx;
-    fx.prepare (48000.0);
-    PlainSendEffects model (48000.0);
+    fx.prepare (rate);
+    PlainSendEffects model (rate);
     fx.amount = model.amount = c.amount;
     fx.delayIntoReverb = model.delayIntoReverb = c.delayIntoReverb;
 
     const Sends in (total, 99);
     std::vector<float> l1 (total), r1 (total), l2 (total), r2 (total);
-    run (fx, in, l1, r1, 0, total, c.echoTime);
-    run (model, in, l2, r2, 0, total, c.echoTime);
-
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < (size_t) total; ++i)
-    {
-        // peak comes from the model alone, so a faulty output cannot loosen its own limit. The
-        // check on peak below keeps two silent outputs from passing.
-        peak = std::max ({ peak, std::abs (l2[i]), std::abs (r2[i]) });
-        worst = std::max ({ worst, std::abs (l1[i] - l2[i]), std::abs (r1[i] - r2[i]) });
-    }
+    runBlocks (fx, in, l1, r1, 0, total, c.echoTime, span, blocks);
+    runBlocks (model, in, l2, r2, 0, total, c.echoTime, span, { total });
+
+    Mismatch m;
+    m.add (l2, l1);
+    m.add (r2, r1);
+    return m;
+}
+} // namespace
+
+TEST_P (ChaosFxModel, MatchesThePlainModel)
+{
+    const auto c = GetParam();
+    const auto m = compareWithModel (c, c.echoTime, 48000.0, { 256 });
     // Bit for bit until the first rounding that differs (the model sums its
     // wobble in another order); the echo's 80 Hz high-pass then carries such a
     // one-bit difference on at about -90 dB.
-    EXPECT_GT (peak, 0.05f);
-    EXPECT_LT (worst, 1.0e-4f * peak) << "amount " << c.amount << ", echo " << c.echoTime;
+    EXPECT_GT (m.peak, 0.05f);
+    EXPECT_LT (m.worst, 1.0e-4f * m.peak) << "amount " << c.amount << ", echo " << c.echoTime;
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, ChaosFxModel,
                           ::testing::Values (ModelCase { 0.0f, 7000.0, true }, ModelCase { 0.6f, 3000.0, false },
                                              ModelCase { 1.0f, 12000.0, true }, ModelCase { 0.3f, 3.0, true }));
 
+// For the cases below: a higher rate or a stronger echo loop carries the rounding further than the
+// cases above do, so the limit is -60 dB. A wrong setting or a lost state is far louder.
+constexpr float widerLimit = 1.0e-3f;
+
+TEST (ChaosFx, UnevenBlocksMatchThePlainModel)
+{
+    // Shorter than, equal to and longer than the 256 samples the class works on at a time. An echo
+    // of 150 samples is longer than some of these blocks and shorter than others.
+    const std::vector<int> blocks { 1, 37, 256, 700, 64, 255 };
+    for (const auto& c : { ModelCase { 0.3f, 3.0, true }, ModelCase { 0.3f, 150.0, true }, ModelCase { 0.8f, 3000.0, false } })
+    {
+        const auto m = compareWithModel (c, c.echoTime, 48000.0, blocks);
+        EXPECT_GT (m.peak, 0.05f);
+        EXPECT_LT (m.worst, widerLimit * m.peak) << "amount " << c.amount << ", echo " << c.echoTime;
+    }
+}
+
+TEST (ChaosFx, OtherRatesMatchThePlainModel)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto m = compareWithModel ({ 0.5f, 5000.0, true }, 5000.0, rate, { 256 });
+        EXPECT_GT (m.peak, 0.05f);
+        EXPECT_LT (m.worst, widerLimit * m.peak) << "rate " << rate;
+    }
+}
+
+TEST (ChaosFx, SpanApartFromTimeMatchesThePlainModel)
+{
+    struct SpanCase
+    {
+        ModelCase c;
+        double span;
+    };
+    // Feedbacks of 0.70 (the cap), 0.52 and 0.04. The cap is tried at amount 0, where the echo band
+    // has no resonance that could make so strong a loop grow.
+    const SpanCase cases[] = { { { 0.0f, 1000.0, true }, 8000.0 },
+                               { { 0.6f, 3000.0, false }, 6000.0 },
+                               { { 0.3f, 6000.0, true }, 3000.0 } };
+    for (const auto& s : cases)
+    {
+        const auto m = compareWithModel (s.c, s.span, 48000.0, { 256 });
+        EXPECT_GT (m.peak, 0.05f);
+        EXPECT_LT (m.worst, widerLimit * m.peak) << "echo " << s.c.echoTime << ", span " << s.span;
+    }
+}
+
 TEST (ChaosFx, ResetGivesBitIdenticalSilenceAndRestart)
 {
-    constexpr int total = 20000;
+    // Past the first turn of the wow, about 87273 samples, after which the random drift sets in:
+    // the replay below has to draw the same drift again.
+    constexpr int total = 150000;
     const Sends noise (total, 3), silence (total, 3, 0.0f);
 
     ChaosFx fresh;
@@ -558,14 +647,9 @@
     reverbOnly.delayIntoReverb = false;
     std::vector<float> handL (total), handR (total);
     run (reverbOnly, byHand, handL, handR, 0, total, 4000.0);
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < (size_t) total; ++i)
-    {
-        peak = std::max (peak, std::abs (handR[i]));
-        // Only the right side can be compared, as the left of the first run also holds the echo
-        // itself.
-        worst = std::max (worst, std::abs (onR[i] - handR[i]));
-    }
-    EXPECT_GT (peak, 1.0e-3f);
-    EXPECT_LT (worst, 1.0e-4f * peak);
-}
+    // Only the right side can be compared, as the left of the first run also holds the echo itself.
+    Mismatch m;
+    m.add (handR, onR);
+    EXPECT_GT (m.peak, 1.0e-3f);
+    EXPECT_LT (m.worst, 1.0e-4f * m.peak);
+}
